The tests for the sources block of a reply leave several of its rules unpinned. No check says which entry wins when two hold the same quotation, how short a quotation may be before it is dropped, or what happens to a sentence with two figures when only one is quoted. The block taught in the prompt is never fed back to the splitter, and no check follows one answer from its raw text to the reviewed reply. I want those rules covered, because a slip in any of them could show customers unsupported figures or remove correct ones.

The sources block works as a chain. The prompt teaches the model a format, `separar` splits the answer, `citas_validas` checks the quotations against the material, `recortar_sin_cita` drops unsupported sentences, and `revisar` reports the result. The existing tests take these steps one by one. What I want to pin down is the relationship between a quotation, its sentence and its entry, because a mistake there still produces plausible text.

I start with the prompt. The present checks compare its wording with literals, and they would pass even if the JSON example it teaches were one that `separar` cannot read. I take the example out of the prompt itself, put it behind `MARCA_FUENTES` and expect `separar` to give the text "Hola." and one quotation with the three example fields. This ties the two functions together without another copy of the whole prompt. The search for the example starts at the marker, and both positions are asserted before `substr`, so a reworded prompt fails clearly instead of throwing.

For `separar`, I add well-formed blocks just before the damaged ones. The main one has a text of two paragraphs and two entries. The expected value keeps the blank line between the paragraphs and both quotations in the order in which the model wrote them. A splitter that kept only the first entry, or that cut the text at its first blank line, fails this case.

Three smaller shapes go next to it: a code fence after the marker, an empty `fuentes` list, and a marker with nothing behind it. The last two must still cut the text at the marker and give no quotations, since the customer should not see the marker just because the model had nothing to quote. They sit before the entry with the blank quotation and the bare 7, so the order of the table, sound blocks first and damaged ones later, still holds.

The check with the mode off is weak in one respect. It uses " Hola <<<FUENTES>>> {} ", and that block holds no quotation, so an implementation that returned the text whole but still read the quotations would pass. With `casos[0].respuesta` the block carries a real quotation, and the expected `Entrega` has the whole answer as text and an empty list. I keep the old check too, because it covers the outer spaces.

For `citas_validas`, the open question is who wins when two entries hold the same words. I take the price material and append an entry called Envíos that repeats "Envío: 1500 pesos", which Promociones already holds. A quotation that names Envíos must stay there, although Promociones comes first in the list. The same quotation named as Lista de precios must go to Promociones, the first entry that holds it. Only the first of these two cases separates "the named one, then the first" from "always the first".

The same test adds an entry called Tienda with its last field false, which marks it as closed to the reading passes. The declared contract says that such a text is quoted from but never searched, so its quotation has to survive. A filter on that flag inside the validation would be an easy mistake, and it would probably strip every figure taken from the store. The last quotation, "SALUDA CON CALMA", covers case and a missing accent, and it must come back spelled as the model wrote it.

A second test covers what is dropped. "Martes" folds to six characters and is kept, while "¡Pesos!" folds to five and goes, although it has seven characters as written. That puts a case on each side of the limit and shows that the length is measured after folding. A quotation that joins the end of the journey to the start of the price list must go as well, because no single entry contains it. Searching one concatenated text would wrongly accept it. The test ends by checking the same quotations against an empty `Material`, which must leave nothing.

For `recortar_sin_cita`, the first new case attaches the right figure to the wrong sentence. In "El envío cuesta $ 1.500. El retiro es gratis." the quotation "Envío: 1500 pesos" belongs to the second sentence. The expected remainder is "El retiro es gratis.", with the reason for a number of 4 cifras. If all quotations were pooled over the whole answer, the price would stay and this case would fail.

The next two cases share the text "Tarda 25 minutos y cuesta $ 1.500. Gracias.". With only the price quoted, the result is "Gracias." and one reason of 2 cifras, which points at the 25 and not at the price. With a second quotation for the same sentence, "Tarda 25 minutos en llegar", the whole text stays and there are no reasons. I put the price at the end of the sentence on purpose: a word right after a number can be read as its unit, and I do not want this case to depend on how units are compared.

Three more shapes complete the table. In "Tarda 3 días. Son 25 minutos. Gracias." both figures go, and the reasons are expected in sentence order, 1 cifras and then 2 cifras. In "Primer párrafo.\n\nCuesta 2,5 kilos." the last paragraph goes, and no line feeds may trail behind the first. A plain greeting with no data must pass untouched. The case already in the table with three paragraphs covers a removal in the middle, so I leave it alone.

`revisar` receives raw quotations together with the material, and the present cases either pass `buena` or pass none. I add a quotation under a wrong source name, which still backs "Tarda 3 días.", and an invented one, "Tarda 3 días hábiles", which does not. The invented one matters most: it contains the right figure, so only the comparison with the material can reject it. A third quotation is genuine but belongs to "Hola de nuevo.", so the sentence with the figure goes. With the mode off, the invented quotation changes nothing and produces no action.

Finally, one test chains `separar` and `revisar` on a single answer. It claims 3 días with a real but misnamed quotation, and 40 minutos with a quotation that the material contradicts, since the kitchen entry says 25. The expected reply is "Tarda 3 días. Gracias.", with one action whose `respuesta` is the text as it stood after the split, without the block. I use durations and not prices so that the general review, which probably looks at prices, links and phone numbers, stays out of the result.

I considered calling smaller helpers such as `textos_de_citas` directly, but these tests are about what a reply ends up as, so I stay with the functions that this suite already exercises. I also avoid expecting how several reasons are joined inside one action of `revisar`, because nothing in these cases settles that format. Each expectation follows from the declared contract or from a neighbouring case, and a run of the suite still has to confirm them against the implementation.

@@ -32,6 +32,24 @@
                   "todo número, precio, fecha o enlace que no esté en una cita literal."));
 }
 
+// The example block is taken from the prompt itself, so a format the model is taught but separar cannot read fails
+// here.
+TEST(PromptFinal, TeachesABlockThatSepararReads) {
+  const std::string p = agente_nuevo::prompt_final(true, "Sos Orvia.");
+  const std::size_t marca = p.find(agente_nuevo::MARCA_FUENTES);
+  ASSERT_NE(marca, std::string::npos);
+  const std::size_t desde = p.find("{\"fuentes\"", marca);
+  ASSERT_NE(desde, std::string::npos);
+  const std::size_t hasta = p.find("]}", desde);
+  ASSERT_NE(hasta, std::string::npos);
+  const std::string ejemplo = p.substr(desde, hasta + 2 - desde);
+  const Entrega esperada = {"Hola.",
+                            {{"la frase de tu respuesta", "Customer Journey, o el nombre exacto del documento",
+                              "el texto copiado LITERAL de esa fuente"}}};
+  EXPECT_EQ(agente_nuevo::separar(true, "Hola.\n" + std::string(agente_nuevo::MARCA_FUENTES) + "\n" + ejemplo),
+            esperada);
+}
+
 TEST(Separar, SplitsTheAnswerAtTheMarkerOrAtABareBlock) {
   // Shared by the first five cases, which wrap the same quotation differently: exact marker, loose
   // marker, fenced JSON with no marker, a bare list, and JSON with prose around it. The first also
@@ -55,6 +73,19 @@
       {"Hola.\n<<<FUENTES>>>\nAcá van: {\"fuentes\": [{\"frase\": \"El envío cuesta $ 1.500.\", \"fuente\": "
        "\"Precios\", \"cita\": \"Envío: 1500 pesos\"}]} listo",
        {"Hola.", una}},
+      // Several entries keep the model's order, and the blank line inside the text survives.
+      {"Hola.\n\nEl envío cuesta $ 1.500. Tarda 3 días.\n\n<<<FUENTES>>>\n{\"fuentes\": [{\"frase\": \"El envío "
+       "cuesta $ 1.500.\", \"fuente\": \"Precios\", \"cita\": \"Envío: 1500 pesos\"}, {\"frase\": \"Tarda 3 días.\", "
+       "\"fuente\": \"Envíos\", \"cita\": \"Tarda 3 días en llegar\"}]}",
+       {"Hola.\n\nEl envío cuesta $ 1.500. Tarda 3 días.",
+        {{"El envío cuesta $ 1.500.", "Precios", "Envío: 1500 pesos"},
+         {"Tarda 3 días.", "Envíos", "Tarda 3 días en llegar"}}}},
+      // Marker and fence together, then a block with nothing to quote, then the marker alone.
+      {"Hola.\n<<<FUENTES>>>\n```json\n{\"fuentes\": [{\"frase\": \"El envío cuesta $ 1.500.\", \"fuente\": "
+       "\"Precios\", \"cita\": \"Envío: 1500 pesos\"}]}\n```",
+       {"Hola.", una}},
+      {"Hola.\n<<<FUENTES>>>\n{\"fuentes\": []}", {"Hola.", {}}},
+      {"Hola.\n<<<FUENTES>>>", {"Hola.", {}}},
       {"Hola.\n<<<FUENTES>>>\n{\"fuentes\": [{\"frase\": \"x\", \"cita\": \"  \"}, {\"cita\": \"sola\"}, 7]}",
        {"Hola.", {{"", "", "sola"}}}},
       {"Hola.\n<<<FUENTES>>>\n{\"fuentes\": [", {"Hola.", {}}},
@@ -68,6 +99,8 @@
   for (const Caso& c : casos) EXPECT_EQ(agente_nuevo::separar(true, c.respuesta), c.esperada) << c.respuesta;
   // With the mode off nothing is split or trimmed: the outer spaces and the marker itself survive.
   EXPECT_EQ(agente_nuevo::separar(false, " Hola <<<FUENTES>>> {} "), (Entrega{" Hola <<<FUENTES>>> {} ", {}}));
+  // Nor is a block that does hold a quotation read.
+  EXPECT_EQ(agente_nuevo::separar(false, casos[0].respuesta), (Entrega{casos[0].respuesta, {}}));
 }
 
 // The prices are written both ways, "1.500" in one entry and "1500" in another, so quotations have
@@ -97,6 +130,40 @@
                                        {"f3", "Lista de precios", "Espresso 1500 pesos"},
                                        {"f5", "Customer Journey", "Saludá con calma"}};
   EXPECT_EQ(agente_nuevo::citas_validas(citas, material_de_precios()), esperadas);
+}
+
+// Promociones and Envíos both hold the delivery price, so the name the model gives decides between them; a name
+// that does not hold it falls back to the first entry that does.
+TEST(CitasValidas, PrefersTheNamedEntryThenTheFirstThatHoldsTheQuotation) {
+  Material m = material_de_precios();
+  m.entradas.push_back({"Envíos", "Envío: 1500 pesos en el día.", true});
+  // Closed to the reading passes, yet still a text to quote from.
+  m.entradas.push_back({"Tienda", "Quedan 12 tazas azules.", false});
+  const std::vector<Cita> citas = {
+      {"f1", "Envíos", "Envío: 1500 pesos"},
+      {"f2", "Lista de precios", "Envío: 1500 pesos"},
+      {"f3", "Tienda", "12 tazas azules"},
+      {"f4", "Customer Journey", "SALUDA CON CALMA"},  // no accent, other case
+  };
+  const std::vector<Cita> esperadas = {{"f1", "Envíos", "Envío: 1500 pesos"},
+                                       {"f2", "Promociones", "Envío: 1500 pesos"},
+                                       {"f3", "Tienda", "12 tazas azules"},
+                                       {"f4", "Customer Journey", "SALUDA CON CALMA"}};
+  EXPECT_EQ(agente_nuevo::citas_validas(citas, m), esperadas);
+}
+
+TEST(CitasValidas, DropsWhatIsTooShortOrInNoSingleEntry) {
+  const std::vector<Cita> citas = {
+      {"f1", "Promociones", "Martes"},                          // 6 characters once folded: long enough
+      {"f2", "Lista de precios", "¡Pesos!"},                    // 5 once folded, whatever its punctuation
+      {"f3", "Customer Journey", "con calma. Espresso 1.500"},  // runs from one entry into the next
+      {"f4", "Lista de precios", "Espresso 1.600 pesos"},       // the right words with another price
+      {"f5", "Promociones", "¿...?"},                           // nothing left once folded
+  };
+  const std::vector<Cita> esperadas = {{"f1", "Promociones", "Martes"}};
+  EXPECT_EQ(agente_nuevo::citas_validas(citas, material_de_precios()), esperadas);
+  // Without material no quotation can be literal.
+  EXPECT_TRUE(agente_nuevo::citas_validas(citas, Material{}).empty());
 }
 
 TEST(RecortarSinCita, RemovesEachSentenceWhoseDataNoQuotationOfItBacks) {
@@ -137,6 +204,32 @@
        {"un enlace o correo sin cita en su frase"}},
       {"Son 25 minutos.", {}, std::nullopt, {"un número sin cita en su frase (2 cifras)"}},
       {"A. Son 25 minutos.", {}, std::nullopt, {"un número sin cita en su frase (2 cifras)"}},
+      // The right figure quoted for another sentence backs nothing.
+      {"El envío cuesta $ 1.500. El retiro es gratis.",
+       {{"El retiro es gratis.", "Promociones", "Envío: 1500 pesos"}},
+       "El retiro es gratis.",
+       {"un número sin cita en su frase (4 cifras)"}},
+      // One unquoted figure takes the whole sentence with it; two quotations can share the backing.
+      {"Tarda 25 minutos y cuesta $ 1.500. Gracias.",
+       {{"Tarda 25 minutos y cuesta $ 1.500.", "Promociones", "Envío: 1500 pesos"}},
+       "Gracias.",
+       {"un número sin cita en su frase (2 cifras)"}},
+      {"Tarda 25 minutos y cuesta $ 1.500. Gracias.",
+       {{"Tarda 25 minutos y cuesta $ 1.500.", "Promociones", "Envío: 1500 pesos"},
+        {"Tarda 25 minutos y cuesta $ 1.500.", "Envíos", "Tarda 25 minutos en llegar"}},
+       "Tarda 25 minutos y cuesta $ 1.500. Gracias.",
+       {}},
+      // One reason per sentence removed, in the order of the text.
+      {"Tarda 3 días. Son 25 minutos. Gracias.",
+       {},
+       "Gracias.",
+       {"un número sin cita en su frase (1 cifras)", "un número sin cita en su frase (2 cifras)"}},
+      {"Hola, ¿qué tal?", {}, "Hola, ¿qué tal?", {}},
+      // A last paragraph that goes leaves no line feeds behind.
+      {"Primer párrafo.\n\nCuesta 2,5 kilos.",
+       {},
+       "Primer párrafo.",
+       {"un número sin cita en su frase (1 cifras)"}},
       {"Primer párrafo.\n\nCuesta 2,5 kilos.\n\nÚltimo párrafo.",
        {},
        "Primer párrafo.\n\nÚltimo párrafo.",
@@ -164,6 +257,10 @@
   Material m;
   m.entradas = {{"Envíos", "Tarda 3 días en llegar.", true}};
   const std::vector<Cita> buena = {{"Tarda 3 días.", "Envíos", "Tarda 3 días en llegar"}};
+  // Real words under a wrong name, the right figure in words the material lacks, and real words for another sentence.
+  const std::vector<Cita> mal_nombrada = {{"Tarda 3 días.", "Nada", "Tarda 3 días en llegar"}};
+  const std::vector<Cita> inventada = {{"Tarda 3 días.", "Envíos", "Tarda 3 días hábiles"}};
+  const std::vector<Cita> de_otra_frase = {{"Hola de nuevo.", "Envíos", "Tarda 3 días en llegar"}};
   struct Caso {
     bool nuevo;
     std::string texto;
@@ -182,6 +279,18 @@
        {},
        "",
        {{"sin_nada_util_despues_de_recortar", "un número sin cita en su frase (1 cifras)", "Tarda 3 días."}}},
+      {true, "Tarda 3 días. Abrimos a las 9.", mal_nombrada, "Tarda 3 días. Abrimos a las 9.", {}},
+      {true,
+       "Tarda 3 días. Abrimos a las 9.",
+       inventada,
+       "Abrimos a las 9.",
+       {{"dato_sin_cita_de_la_fuente", "un número sin cita en su frase (1 cifras)", "Tarda 3 días. Abrimos a las 9."}}},
+      {true,
+       "Tarda 3 días. Hola de nuevo.",
+       de_otra_frase,
+       "Hola de nuevo.",
+       {{"dato_sin_cita_de_la_fuente", "un número sin cita en su frase (1 cifras)", "Tarda 3 días. Hola de nuevo."}}},
+      {false, "Tarda 3 días.", inventada, "Tarda 3 días.", {}},
       {false, "Tarda 3 días.", {}, "Tarda 3 días.", {}},
   };
   // Each action carries the reason and the whole text as it was before the trim. If nothing is
@@ -194,4 +303,26 @@
   }
 }
 
+// One answer all the way: split at its block, its quotations checked, and the sentence with the invented one gone.
+TEST(SepararYRevisar, KeepTheSentenceWithARealQuotationAndDropTheInventedOne) {
+  revision_final::Fuente fuente;
+  fuente.textos = {"Tarda 3 días en llegar.", "La preparación lleva 25 minutos."};
+  Material m;
+  m.entradas = {{"Envíos", "Tarda 3 días en llegar.", true}, {"Cocina", "La preparación lleva 25 minutos.", true}};
+  // The first quotation is real but misnamed; the second changes the kitchen's 25 minutes into 40.
+  const Entrega entrega = agente_nuevo::separar(
+      true,
+      "Tarda 3 días. Son 40 minutos. Gracias.\n<<<FUENTES>>>\n{\"fuentes\": [{\"frase\": \"Tarda 3 días.\", "
+      "\"fuente\": \"Cocina\", \"cita\": \"Tarda 3 días en llegar\"}, {\"frase\": \"Son 40 minutos.\", "
+      "\"fuente\": \"Cocina\", \"cita\": \"La preparación lleva 40 minutos\"}]}");
+  ASSERT_EQ(entrega.citas.size(), 2u);
+  const revision_final::Revisada r = agente_nuevo::revisar(true, entrega.texto, fuente, entrega.citas, m);
+  EXPECT_EQ(r.respuesta, "Tarda 3 días. Gracias.");
+  // The action carries the customer's text only, without the block.
+  const std::vector<validadores::Accion> acciones = {{"dato_sin_cita_de_la_fuente",
+                                                      "un número sin cita en su frase (2 cifras)",
+                                                      "Tarda 3 días. Son 40 minutos. Gracias."}};
+  EXPECT_EQ(r.acciones, acciones);
+}
+
 }  // namespace
